When an include rule test fails, each breach reads like "game/core/world.cpp includes game/objects/door.h". It names the file but not where the include stands, so whoever broke the rule has to open the file and search for the line. If a file includes the same header twice, the two breaches read exactly alike. Please have every reported breach give the line number straight after the file, as in "game/core/world.cpp:12 includes game/objects/door.h", counted from 1. The rules and the includes they cover stay as they are, and tests should pin the numbering and the wording.

The failure text of these tests is a list of strings, and each string is built from the two members of `Include`: the including file and the header. Nothing in it says where in the file the include stands. The information exists for a moment, because `includes_of` reads each file line by line with `std::getline`, but it keeps no count, so the position is gone by the time a breach is written.

The cost falls on the person who sees the failure. Suppose the twelfth line of game/core/world.cpp is `#include "game/objects/door.h"`. Today the breach reads "game/core/world.cpp includes game/objects/door.h", and the reader still has to search the file. With the line recorded it reads "game/core/world.cpp:12 includes game/objects/door.h". Many terminals and editors recognise the path:line form, so it can probably be followed directly, which is why I put the number straight after the file and not at the end.

There is also a case where today's text is ambiguous. If a file includes the same forbidden header on lines 3 and 40, the scan stores two entries and the report holds two identical strings, which looks like a fault in the test. With the number, the two strings end up different, and it is clear that two lines have to be fixed.

The number belongs in `Include` itself, as a `line` member between `file` and `header`, the order in which the message uses them. I could build the finished message inside the scan instead, but the rules need `file` and `header` as separate values to decide what is allowed, so the scan should keep handing over plain data. The only place that fills an `Include` from a real file is the `push_back` in the scan, so a new member in the middle disturbs little.

The message is put together in two places today: once in `breaches`, and once in the record header test, which has its own loop and pushes into `bad` itself. Changing both expressions by hand would work, but they could drift apart later. I prefer one small function, `describe`, that turns an `Include` into its text, with both places calling it. That also gives a test something to check directly, since the real sources should produce no breach at all and so never show the wording.

The counting has to happen before any line is skipped. The loop uses `continue` for lines without a quoted include, so an increment placed after that check would number the includes and not the lines. I start the counter at 0 and raise it first thing in the loop body, which makes the first line of a file line 1, as editors count. The counter starts afresh for each file.

To test the numbering I need text whose lines I know. The loop currently sits inside the directory walk and reads from an `std::ifstream`, so the only input it can get is the real source tree, and an exact line number from there would break whenever someone adds an include. I therefore move the loop into `scan_text`, which takes any `std::istream`, the file name and the output list. `includes_of` keeps the walk and the extension filter, and passes its file stream on. Writing a temporary file in the test would also do, but it brings cleanup and paths for no gain.

What counts as an include must not shift during that move. The search for `#include "`, the requirement that only spaces or tabs come before it, and the need for a closing quote all carry over as they are. So an angle bracket include is still ignored, a commented-out include is still ignored, and an indented one is still found. A rule that passes today passes afterwards, because only the reported text differs.

The new scan test feeds six lines: a comment, `#include <vector>`, a blank line, a quoted include, a commented-out include and an indented quoted include. The result should be exactly two entries, on lines 4 and 6. A counter that only counted includes would give 1 and 2, and one that started at zero would give 3 and 5, so both likely mistakes are caught. A second short test fixes the wording of `describe` with line 12.

The existing test on the type list can also check real input without depending on exact positions: within game/core/object_types.cpp, each include must have a greater line number than the one before it. I restructure its loop so that other files are skipped first, and the count of type headers with its minimum of 15 stays. For the standard library, the file now needs `<istream>` and `<sstream>`, and since `int32_t` becomes part of the struct, I include `<cstdint>` explicitly as well.

@@ -6,9 +6,12 @@
 // video player sits below the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,26 @@
 
 struct Include {
   std::string file;    // the including file, relative to the source tree
+  int32_t line;        // the line the include stands on, counted from 1
   std::string header;  // what it includes, as written between the quotes
 };
+
+// An include as a breach is reported: the place first, as file:line.
+std::string describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.header;
+}
+
+// Adds every quoted include of one file's text to the list, in their order.
+void scan_text(std::istream& in, const std::string& file, std::vector<Include>& out) {
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t at = line.find("#include \"");
+    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+    const size_t start = at + 10, end = line.find('"', start);
+    if (end != std::string::npos) out.push_back({file, number, line.substr(start, end - start)});
+  }
+}
 
 // Every quoted include of the .cpp and .h files in a folder (not below it).
 std::vector<Include> includes_of(const std::string& folder) {
@@ -28,13 +49,7 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
-    const std::string file = fs::relative(e.path(), THALWICK_SOURCE_DIR).generic_string();
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("#include \"");
-      if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-      const size_t start = at + 10, end = line.find('"', start);
-      if (end != std::string::npos) out.push_back({file, line.substr(start, end - start)});
-    }
+    scan_text(in, fs::relative(e.path(), THALWICK_SOURCE_DIR).generic_string(), out);
   }
   return out;
 }
@@ -56,7 +71,7 @@
   std::vector<std::string> out;
   for (const std::string& folder : folders)
     for (const Include& i : includes_of(folder))
-      if (!allowed(i)) out.push_back(i.file + " includes " + i.header);
+      if (!allowed(i)) out.push_back(describe(i));
   return out;
 }
 
@@ -76,7 +91,7 @@
       if (!is_record_header(i.file)) continue;
       const bool ok = is_record_header(i.header) || starts(i.header, "zt/") ||
                       (starts(i.header, "game/core/") && i.header != "game/core/object_types.h");
-      if (!ok) bad.push_back(i.file + " includes " + i.header);
+      if (!ok) bad.push_back(describe(i));
     }
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
@@ -97,11 +112,37 @@
 
 // The scan itself: it sees the includes that are there.
 TEST(IncludeRule, TheScanFindsTheTypeListsIncludes) {
-  int32_t type_headers = 0;
-  for (const Include& i : includes_of("game/core"))
-    if (i.file == "game/core/object_types.cpp" && is_type_header(i.header) && !is_record_header(i.header))
-      ++type_headers;
+  int32_t type_headers = 0, last_line = 0;
+  for (const Include& i : includes_of("game/core")) {
+    if (i.file != "game/core/object_types.cpp") continue;
+    EXPECT_GT(i.line, last_line) << describe(i);
+    last_line = i.line;
+    if (is_type_header(i.header) && !is_record_header(i.header)) ++type_headers;
+  }
   EXPECT_GE(type_headers, 15);
 }
 
+// The line numbers count every line, not only those with a quoted include.
+TEST(IncludeRule, TheScanNumbersAnIncludeByItsLine) {
+  std::istringstream in(
+      "// a comment\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"game/core/a.h\"\n"
+      "// #include \"game/core/b.h\"\n"
+      "  #include \"game/objects/c_record.h\"\n");
+  std::vector<Include> found;
+  scan_text(in, "game/core/a.cpp", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "game/core/a.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].header, "game/objects/c_record.h");
+  EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(IncludeRule, ABreachIsReportedWithItsFileAndLine) {
+  EXPECT_EQ(describe({"game/core/a.cpp", 12, "game/objects/b.h"}),
+            "game/core/a.cpp:12 includes game/objects/b.h");
+}
+
 }  // namespace
